The help for the offset correction, phase correction and field signal values prints its range with thousands separators. In a US English locale it reads "Valid Range: -250,000 to 250,000". Typing a number in that same form, such as 250,000, is refused with the request to enter a numeric value. Entries for these values should be accepted when their thousands are grouped the way the range line groups them, including with an ordinary blank or apostrophe where the locale's separator is hard to type. Badly grouped numbers must still be refused, and accepted values must look as they do today.

The help text and the entry check disagree about what a number looks like. The offset, phase and field signal values pass "###,###,##0" as their range mask, and a comma in a mask means grouping with the locale's separator. The entry goes through forms::parseNumber, whose contract is strict and refuses group separators. So the range line shows the user a notation that the entry check then rejects.

In a US English locale, take "250,000" entered for an offset correction value. Today forms::parseNumber gives no value, so the verdict is a refusal that says "Please enter a numeric value within the valid range." and then repeats the help, which contains 250,000 itself. With the new code the separator is taken out, "250000" parses to 250000, the inclusive upper bound lets it through, and the mask "########0" returns the text "250000".

I don't want to loosen forms::parseNumber itself. It is declared as the strict conversion for stored text, and other code probably relies on that strictness. Dropping the grouping from the range mask would also remove the mismatch, but it would change help texts and make six-digit bounds harder to read. The leniency belongs where a person types a value, which is the check in validateSettingEntry.

Asking QLocale to convert the grouped text directly is another option. However, the number forms header wants every textual form of a number to be handled in one place, and QLocale may group by its own rules rather than by the three-digit groups of the mask. So I check the grouping, take the separators out, and hand the plain text back to forms::parseNumber. The decimal separator, the exponent and the double range then stay its business.

The new parseEntry tries forms::parseNumber on the untouched text first and looks at grouping only if that gives nothing. This order matters for compatibility: any text that parses today gives the same value as before. Only text that would have been refused as non-numeric can take the new path.

Grouping should be accepted only where the help shows it. The range mask already carries that information, so no new field on SettingParameter is needed, and the header stays as it is. I give the mask the name kGroupedRange and use it for the offset, phase and field signal values, so the parser can compare against the same constant. The mask text is identical, so the help reads exactly as before. Parameters with another range mask, such as "0.0000", keep the strict check.

The grouping has to be checked and not merely stripped. If I deleted every comma, "1,5" in a US locale would become 15, and someone who types a decimal comma would silently set a wrong value on a device. Therefore the first group must have one to three digits, and each later group exactly three. "1,5" fails on its last group, "1234,567" fails on its first, and both get the same numeric message as today.

A leading zero needs its own rule. In a German locale the point is the group separator, so "0.500" has a first group of one digit and a second of three, and it would turn into 500. The range mask never prints a grouped number that starts with zero, so I require the first digit to be at least 1. QChar::digitValue gives -1 for a character that is no digit, so one comparison also refuses text that starts with a separator or a letter.

Some ambiguity remains, and I accept it. In a German locale "1.500" is now read as 1500, even if the user meant one and a half. That is the correct reading in that locale, and it is also how the range line writes numbers there. The accepted text comes back without separators, so the user sees 1500 in the item straight away.

The separator itself can be a typing problem. Some locales use a no-break space or a narrow no-break space, and some use the typographic apostrophe U+2019, which most keyboards do not offer directly. If only the exact character counted, those users could copy the number from the help but not type it. I therefore let an ordinary blank stand for the no-break spaces and ' stand for that apostrophe. The blank counts only in locales that group with a no-break space, so "1 000" stays refused in a US locale.

A leading '-' or '+' is carried over before the groups are counted, because the offsets go down to -250000 and "-250,000" must work. I trim the text first, since forms::parseNumber allows surrounding blanks and a grouped entry should not be stricter about them. Whatever follows the integer part is appended unchanged. "1,234.5" therefore becomes "1234.5", while "1,000.5,000" keeps its second comma and is refused by the strict parser.

The range comparison does not change, but some entries now get further and reach it. In a US locale "1,024" for a phase correction value is called non-numeric today. Afterwards it parses to 1024, exceeds the maximum of 1023 and gets "Please enter a value within the specified range." That message describes the mistake better, and its wording is the existing one. Because an accepted value is still rewritten with the parameter's display format, callers such as the settings window receive ungrouped text and need no change.

Two comments need attention. The one on number() says that rangeFormat is used only for the Valid Range line, which stops being true once the mask also decides whether separators are accepted. The comment on the offsets says only that the masks differ, and it is clearer if it says which of the two has the separators. The opening description of the file should mention the new rule as well.

Tests should pin the accepted forms first: "250,000" and "-250,000" for an offset in a US locale, giving "250000" and "-250000", and "4,095" for a field signal value, giving "4095". The refusals matter just as much: "1,5", "1234,567", "12,34,567" and "0,500" must keep the numeric message, and "1,024" for a phase value must get the range message. A gain correction value should still refuse "1,000". Finally, a German case with "250.000" and a French one with an ordinary blank would cover the locale side.

@@ -4,7 +4,8 @@
  * that the settings pages use. Each table is built once inside settingsTable and returned by
  * reference, so pointers from findSetting and settingParameters stay valid. Lookups go by caption
  * and take the first match. Choice lists map codes to display texts in both directions, and number
- * parameters carry their range and two display masks.
+ * parameters carry their range and two display masks. Where the range line of the help shows
+ * thousands separators, the entry check accepts them too.
  */
 #include "settings/parametertable.h"
 
@@ -32,8 +33,9 @@
     return p;
 }
 
-// `format` is the mask for showing an accepted entry; `rangeFormat` is used only for the Valid
-// Range line of the help.
+// `format` is the mask for showing an accepted entry; `rangeFormat` is the mask for the Valid Range
+// line of the help. With kGroupedRange as `rangeFormat`, an entry may have thousands separators
+// as well.
 SettingParameter number(QString caption, SettingField field, double minimum, double maximum, QString format,
                         QString rangeFormat, QStringList help)
 {
@@ -87,6 +89,13 @@
 // parameter holds its own copy.
 const Choices kDisabledEnabled = choices({"Disabled", "Enabled"});
 const Choices kStandardReversed = choices({"Standard", "Reversed"});
+
+// Range mask with thousands separators. parseEntry compares against it, so an entry can be typed
+// the way the help writes the bounds.
+const QString kGroupedRange = QStringLiteral("###,###,##0");
+
+// Number of digits after each thousands separator.
+constexpr int kGroupDigits = 3;
 
 QString s(const char* text)
 {
@@ -140,10 +149,11 @@
     offset.parameters.push_back(enumeration(s("Offset Correction Mode"), SettingField::OffsetCorrectionMode,
                                             kDisabledEnabled,
                                             {s("Offset Correction for the X-, Y- and Z-Vector Lengths")}));
-    // Offsets span -250000 to 250000; entries and the range line use different masks.
+    // Offsets span -250000 to 250000; an accepted entry is shown without thousands separators, the
+    // range line with them.
     for (int i = 0; i < 3; ++i)
         offset.parameters.push_back(number(s("Offset Correction Value ") + axes[i], offsetFields[i], -250000,
-                                           250000, s("########0"), s("###,###,##0"),
+                                           250000, s("########0"), kGroupedRange,
                                            {s("Offset Correction used for the ") + axes[i] + s("-Vector Length")}));
     table.push_back(std::move(offset));
 
@@ -158,7 +168,7 @@
     // Phase values range 0 to 1023 and are shown as whole numbers.
     for (int i = 0; i < 3; ++i)
         phase.parameters.push_back(number(s("Phase Correction Value ") + axes[i], phaseFields[i], 0, 1023, s("0"),
-                                          s("###,###,##0"),
+                                          kGroupedRange,
                                           {s("Phase Correction used for the ") + axes[i] + s("-Vector Angle")}));
     table.push_back(std::move(phase));
     return table;
@@ -225,7 +235,7 @@
     // Coil names and value fields line up by index; each value ranges 0 to 4095.
     for (int i = 0; i < 6; ++i) {
         SettingParameter value = number(s("Field Signal Value ") + coils[i], valueFields[i], 0, 4095, s("0"),
-                                        s("###,###,##0"), {s("Field Signal value for coil ") + coils[i]});
+                                        kGroupedRange, {s("Field Signal value for coil ") + coils[i]});
         field.parameters.push_back(std::move(value));
     }
     const QString axes[] = {s("X"), s("Y"), s("Z")};
@@ -281,6 +291,81 @@
     return table;
 }
 
+// Whether `c` may stand between two groups of digits in a typed number, where `separator` is the
+// locale's own separator. Some of these are hard to type, so a blank also counts for the no-break
+// spaces and ' for the typographic apostrophe.
+bool separatesGroups(QChar c, QChar separator)
+{
+    if (c == separator)
+        return true;
+
+    const QChar noBreakSpace(0x00A0);
+    const QChar narrowNoBreakSpace(0x202F);
+    const QChar typographicApostrophe(0x2019);
+    if (separator == noBreakSpace || separator == narrowNoBreakSpace)
+        return c == QLatin1Char(' ') || c == noBreakSpace || c == narrowNoBreakSpace;
+    return separator == typographicApostrophe && c == QLatin1Char('\'');
+}
+
+// The text without the thousands separators of its integer part, ready for forms::parseNumber.
+// No value if the integer part has no separators or is not grouped as kGroupedRange groups it:
+// one to three digits first, then exactly three after each separator. This keeps a mistyped
+// decimal separator ("1,5" in an English locale) from turning into a larger number.
+std::optional<QString> withoutGroupSeparators(const QString& text, const QLocale& locale)
+{
+    const QString separator(locale.groupSeparator());
+    const QString entry = text.trimmed();
+    if (separator.isEmpty() || entry.isEmpty())
+        return std::nullopt;
+
+    QString plain;
+    qsizetype pos = 0;
+    if (entry.front() == QLatin1Char('-') || entry.front() == QLatin1Char('+'))
+        plain += entry.at(pos++);
+    // digitValue is -1 for anything but a digit. A leading zero is refused as well: "0.500" in a
+    // German locale is hardly meant as 500.
+    if (pos == entry.size() || entry.at(pos).digitValue() < 1)
+        return std::nullopt;
+
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; pos < entry.size(); ++pos) {
+        const QChar c = entry.at(pos);
+        if (c.isDigit()) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (!separatesGroups(c, separator.front()))
+            break;
+        const bool complete = grouped ? digits == kGroupDigits : digits >= 1 && digits <= kGroupDigits;
+        if (!complete)
+            return std::nullopt;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != kGroupDigits)
+        return std::nullopt;
+
+    // A fraction, an exponent or any stray text is left for parseNumber to judge.
+    plain += entry.mid(pos);
+    return plain;
+}
+
+// The number typed for `parameter`. Thousands separators are considered only when the strict form
+// fails and the help shows the range with them.
+std::optional<double> parseEntry(const SettingParameter& parameter, const QString& text, const QLocale& locale)
+{
+    const std::optional<double> value = forms::parseNumber(text, locale);
+    if (value || parameter.rangeFormat != kGroupedRange)
+        return value;
+
+    const std::optional<QString> plain = withoutGroupSeparators(text, locale);
+    if (!plain)
+        return std::nullopt;
+    return forms::parseNumber(*plain, locale);
+}
+
 } // namespace
 
 // For number parameters a last line "Valid Range: min to max" is added, with both bounds formatted
@@ -394,9 +479,9 @@
 
     const QString header = QStringLiteral("Invalid setting for ") + caption + QStringLiteral(".\n");
     const QString help = QStringLiteral("\n\n") + parameter->help(locale);
-    const std::optional<double> value = forms::parseNumber(text, locale);
+    const std::optional<double> value = parseEntry(*parameter, text, locale);
     // Non-numeric and out-of-range entries get different messages, each followed by the full help
-    // with its range line.
+    // with its range line. A wrongly grouped number counts as non-numeric.
     if (!value)
         return {false, {}, header + QStringLiteral("Please enter a numeric value within the valid range.") + help};
     // Both bounds are inclusive; an accepted value comes back reformatted with the parameter's
